The lock file tests say little about how a lock ends. The opening comment claims the file exists only while the lock is held, which is not true when the holding process is killed, and that case should be pinned: the next locker must get the device even though the old file is still there. The tests that contend for one path should also check what holders and rejected lockers report, and whether the lock file is present before and after a release. Otherwise a crash could leave a device looking busy without a test noticing.

HidLockFile marks a device as in use by taking an exclusive flock on a file named after the device path. Its interface gives a caller three things to observe: the Result of acquire, the value of held(), and the file that lockFilePath names. The contention tests mostly look at the first of these. In the single-process test, a takes "/dev/hidraw0", b gets Busy, and after a.release() the same b gets Locked. The only held() check there is that b reports false after being turned away.

That leaves room for a quiet regression. Suppose release() dropped the flock but left the file on disk, or left fd_ set so that held() stayed true. The sequence for "/dev/hidraw0" would probably still give Locked, Busy and Locked, and those expectations would pass. The class comment in the header promises that the file is removed when the lock is released, so the test that calls release() explicitly is the natural place to check that promise.

The larger gap is the way a lock ends when nobody calls release(). The comment at the top of the tests says that the file exists only while the lock is held. For a process that is killed this is wrong: no destructor runs, so nothing removes the file. What does end is the flock, because the kernel drops it when the last descriptor for the open file is closed at process exit. A leftover file without a lock is therefore an expected state, and acquire has to cope with it.

This matters because the lock exists to coordinate separate processes, and processes do crash. If acquire were ever changed to treat the mere presence of the file as a sign of use, a device would look busy after a crash until somebody deleted the file by hand. The existing two-process test has a child that exits normally, so it says nothing about that situation. I want a test that fails as soon as the file, and not the flock, decides the result.

For the killed holder I use "/dev/hidraw5" and a forked child. The child acquires the lock, writes 'L' or 'F' to a pipe, and then loops on pause() without releasing. The parent reads the byte and checks that its own acquire is Busy while the child lives. It then sends SIGKILL and collects the child with waitpid. I prefer SIGKILL to a child that calls _exit without releasing, because SIGKILL cannot be caught and is the closest match to a real crash.

The expected values after the kill follow from the flock. WIFSIGNALED is true, access on the file still returns 0 because the file was left behind, and the parent's acquire now returns Locked with held() true. When the parent then calls release(), access no longer returns 0. That last step shows that a new holder of an old file also cleans it up, so a crash leaves nothing behind once the next user of the device has finished.

Ordering is what could make such a test flaky, so I keep it strict. The parent attempts its first acquire only after it has read the child's byte, so the child has already reported its result. The second acquire comes only after waitpid has returned the child's pid, by which time the descriptors of the dead process are closed. No sleep or retry is needed. The parent never forks while it holds a lock itself, so no inherited descriptor can keep a flock alive by accident.

A failed expectation must not leave a child paused forever. For that reason the checks between fork and kill in the parent use EXPECT, and ASSERT returns only at the kill itself. The parent also closes its copy of the pipe's write end before reading. If the child dies before it reports, the read then returns 0 and the test fails, whereas an open write end in the parent would make it block for good.

In the single-process test I check a.held() right after the first Locked. I then add a short-lived locker on the same path that gets Busy and goes out of scope while a still holds the lock. Its destructor calls release(), so this shows that a rejected locker takes nothing away from the holder: access on the file returns 0 and b is still turned away. A check of the file alone would not be enough, since the lock could be lost while the name survived.

After a.release(), today's lines go straight on to b. The stronger version first expects a.held() to be false and access to be nonzero, although a itself is still in scope. Once b has Locked, it expects b.held() to be true and the file to be present again. For "/dev/hidraw0" the file therefore goes from present to absent to present, and each transition is tied to one specific call.

The two-process test for "/dev/hidraw7" gets the same treatment at the points where the pipe already fixes the order. After Busy, the parent expects mine.held() to be false and the child's file to be still in place. The child's second byte arrives only after its release, so at that moment the file must be gone. It must be back once mine has the lock. No additional synchronisation is required, because the existing messages already separate these states.

I considered a shared helper for starting a lock-holding child, but the two children end differently and need different pipes, so a helper would need options that hide the sequence under test. Direct access calls with F_OK are enough for the file checks. The other things that must change are the opening comment, which should distinguish a release from a killed process, and an include of signal.h for kill and SIGKILL. All existing expectations stay, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests HidLockFile. Lock file names come from the device path placed in the runtime folder. A
- * lock on a path is exclusive per locker object, both within one process and across processes, and
- * the file exists only while the lock is held. Each test points XDG_RUNTIME_DIR at its own
+ * lock on a path is exclusive per locker object, both within one process and across processes.
+ * Releasing the lock removes the file; a process that is killed leaves its file behind, but not
+ * its lock. Each test points XDG_RUNTIME_DIR at its own
  * temporary folder through ScopedEnv, so lock files never leak between tests.
  */
 #include "HidUSB/HidLockFile.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,15 +30,29 @@
   HidTestData::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.path());
   int err = 0;
   HidLockFile a, b, other;
+  const std::string file = HidLockFile::lockFilePath("/dev/hidraw0");
   EXPECT_EQ(a.acquire("/dev/hidraw0", err), HidLockFile::Result::Locked);
+  EXPECT_TRUE(a.held());
   // The lock is per object, not per process: b is turned away while a holds the lock, and it then
   // reports that it holds nothing.
   EXPECT_EQ(b.acquire("/dev/hidraw0", err), HidLockFile::Result::Busy);
   EXPECT_FALSE(b.held());
   EXPECT_EQ(other.acquire("/dev/hidraw1", err), HidLockFile::Result::Locked);
+  {
+    // A locker that is turned away and then destroyed takes neither the file nor the lock with it.
+    HidLockFile turnedAway;
+    EXPECT_EQ(turnedAway.acquire("/dev/hidraw0", err), HidLockFile::Result::Busy);
+  }
+  EXPECT_EQ(::access(file.c_str(), F_OK), 0);
+  EXPECT_EQ(b.acquire("/dev/hidraw0", err), HidLockFile::Result::Busy);
   a.release();
+  // The file goes with the release itself, while the object a is still alive.
+  EXPECT_FALSE(a.held());
+  EXPECT_NE(::access(file.c_str(), F_OK), 0);
   // After a releases, the same object b that was turned away can take the lock.
   EXPECT_EQ(b.acquire("/dev/hidraw0", err), HidLockFile::Result::Locked);
+  EXPECT_TRUE(b.held());
+  EXPECT_EQ(::access(file.c_str(), F_OK), 0);
 }
 
 TEST(HidLockFile, LockHeldByAnotherProcess) {
@@ -64,14 +80,59 @@
   ASSERT_EQ(c, 'L');
   int err = 0;
   HidLockFile mine;
+  const std::string file = HidLockFile::lockFilePath("/dev/hidraw7");
   EXPECT_EQ(mine.acquire("/dev/hidraw7", err), HidLockFile::Result::Busy);
+  // Being turned away leaves the file of the other process in place.
+  EXPECT_FALSE(mine.held());
+  EXPECT_EQ(::access(file.c_str(), F_OK), 0);
   ASSERT_EQ(::write(toChild[1], &c, 1), 1);
   // The child's second byte arrives only after release, so the next acquire cannot race it.
   ASSERT_EQ(::read(toParent[0], &c, 1), 1);
+  EXPECT_NE(::access(file.c_str(), F_OK), 0);
   EXPECT_EQ(mine.acquire("/dev/hidraw7", err), HidLockFile::Result::Locked);
+  EXPECT_TRUE(mine.held());
+  EXPECT_EQ(::access(file.c_str(), F_OK), 0);
   int st = 0;
   ::waitpid(pid, &st, 0);
   EXPECT_TRUE(WIFEXITED(st));
+}
+
+TEST(HidLockFile, LockOfAKilledProcessCanBeTakenAgain) {
+  HidTestData::TempDir dir;
+  HidTestData::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.path());
+  const std::string file = HidLockFile::lockFilePath("/dev/hidraw5");
+  int toParent[2];
+  ASSERT_EQ(::pipe(toParent), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    int e = 0;
+    HidLockFile l;
+    char r = l.acquire("/dev/hidraw5", e) == HidLockFile::Result::Locked ? 'L' : 'F';
+    (void)!::write(toParent[1], &r, 1);
+    for (;;) ::pause();  // no release: the parent kills this process
+  }
+  // With the write end closed here, a child that dies early ends the read instead of blocking it.
+  ::close(toParent[1]);
+  // EXPECT rather than ASSERT until the kill, so a failed check cannot leave the child running.
+  char c = 0;
+  EXPECT_EQ(::read(toParent[0], &c, 1), 1);
+  ::close(toParent[0]);
+  EXPECT_EQ(c, 'L');
+  int err = 0;
+  HidLockFile mine;
+  EXPECT_EQ(mine.acquire("/dev/hidraw5", err), HidLockFile::Result::Busy);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  int st = 0;
+  ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(st));
+  // No destructor ran in the child, so its file is still there, but the lock ended with it.
+  EXPECT_EQ(::access(file.c_str(), F_OK), 0);
+  EXPECT_EQ(mine.acquire("/dev/hidraw5", err), HidLockFile::Result::Locked);
+  EXPECT_TRUE(mine.held());
+  // The new holder removes the leftover file when it releases.
+  mine.release();
+  EXPECT_NE(::access(file.c_str(), F_OK), 0);
 }
 
 TEST(HidLockFile, TheFileGoesWithTheLockAndLockersNeverShareAnOldFile) {
